The best-fit table test gives its labels one pair of size limits, 10 and 40, which are also the defaults of Text. A fit that ignored the label's own limits would therefore still pass. Let the rows choose their limits, and cover raised, lowered and equal ones, including text that fits at no allowed size. Also check that best fit ignores fontSize, that the limits leave a label without best fit alone, and that a short label is really drawn at its upper limit. Callers set these fields per label, so a regression should fail a test.

The table test builds a Text for each row, turns best fit on, and then assigns the constants 10 and 40 to resizeTextMinSize and resizeTextMaxSize. Those two numbers are also the default values that Text declares for the fields. So the assignments change nothing about the label, and the expected sizes say nothing about whether the limits are read from it.

The consequence is easy to see with a faulty fit that always searches from 10 to 40. For "OK" in a 400 by 100 rectangle it returns 40, which is what the row expects. For the unbreakable text in 100 by 40 it returns 10, which is also expected. Both ends of the range look covered, yet neither row can tell a limit taken from the label from a constant inside the function.

fontSize has a similar gap. The loop never sets it, so every label keeps the default of 28, which is a plausible fitted size. The header says that fontSize is unused when best fit is on, so the test should give it a value that no row expects. I choose 7, because it lies below the default range and differs from every expected size in the table.

I put the limits into the Case struct, after expected, with default member initialisers of 10 and 40. The existing rows then stay as they are and keep their meaning, and a row writes two more numbers only when it is about the limits. A separate test with its own labels would also work, but it would repeat the loop and the fixed-pitch metrics for the same function. Because several rows now share a text, the failure message also prints the limits, so that a failing row can be recognised.

The expected values follow from the metrics, where a code point is 0.6 px wide and a line is 1.2 px high per px of size. With an upper limit of 64, "OK" measures 76.8 by 76.8 px and fits 400 by 100, so the answer is 64, where the faulty fit would return 40. With an upper limit of 120 the height decides: 83 px needs 99.6 of 100, while 84 px needs 100.8. That row lands strictly between its limits and well above the default maximum, so it also shows that the search continues past 40.

For the lower side I use the 29 code points of "Sign in with the game service" without wrapping in a width of 100. At 5 px the line is 87 px wide and at 6 px it is 104.4, so a lower limit of 4 gives 5, where the faulty fit would stop at 10. "Sign in" with limits 30 and 40 fits at no size. At 30 px one line needs 126 of 120, and two wrapped lines need 72 of 60, so the answer is the lower limit, 30. The unbreakable text with a lower limit of 16 gives 16 for the same reason.

Two more rows use "Sign in" in 120 by 60. An upper limit of 20 has to stop the search even though larger sizes would fit, and limits that are both 18 have to give 18. The equal pair is worth a row because a search loop can easily mishandle a range that holds a single size. The comment above the test says that each expected size fits while the next one up does not. That holds only strictly between the limits, so I reword it and explain what happens at either end.

The label without best fit needs attention too. Its fontSize is 33, which lies inside the default range, so a function that wrongly clamped fontSize to the limits would still return 33. I ask for 6 and 64 as well, one on each side of the range. A clamping version would return 10 and 40, whereas the documented behaviour is to return fontSize as it stands.

The table calls FitFontSize directly, so I also want one check that the limits reach the drawn frame. Measuring glyphs would tie the test to the installed font. Instead I draw "OK" at plain sizes 20 and 64 and count the lit pixels, then switch best fit on with fontSize 7 and expect the same counts for upper limits of 64 and 20. The 400 by 200 rectangle is probably ample for two letters at 64 px in any ordinary font. Asserting first that the two plain counts differ keeps the comparison from passing on an empty frame.

I leave the lower limit out of the drawn test. Text that overflows a tiny rectangle is placed from a different offset, and the rounding of that offset could probably change the blended edge pixels, so equal counts would be a fragile expectation. The table covers that side exactly. I also leave lineSpacing alone, because how it enters the fitted height is a separate question.

@@ -131,7 +131,10 @@
           [](int px) { return 1.2f * static_cast<float>(px); }};
 }
 
-// Each expected size fits while the next one up does not. At 29 px the text of 7 code points needs
+// Each expected size strictly between a row's limits fits while the next one up does not. Text that
+// would fit at any allowed size stops at the upper limit, and text that fits at none of them gets the
+// lower one. The last rows set limits of their own, because 10 and 40 are also the defaults of Text
+// and cannot show that the label's fields are read. At 29 px the text of 7 code points needs
 // 121.8 of 120; at 34 px two lines need 81.6 of 80; at 23 px the unwrapped line needs 400.2 of
 // 390. The accented row has 31 code points: 390.6 wide at 21 px and 409.2 at 22.
 TEST(TextFit, BestFitPicksTheLargestSizeThatFitsTheRect) {
@@ -140,6 +143,7 @@
     bool wrap;
     float width, height;
     int expected;
+    int minSize = 10, maxSize = 40;  // the label's limits
   };
   const Case cases[] = {
       {"OK", true, 400, 100, 40},             // short: the largest size
@@ -148,6 +152,13 @@
       {"Sign in with the game service", false, 390, 80, 22},  // one line: 29 x 0.6 x 22 = 382.8
       {"Đăng nhập bằng dịch vụ trò chơi", false, 400, 80, 21},  // counted in code points, not bytes
       {"An unbreakable-word-that-is-far-too-long", true, 100, 40, 10},  // nothing fits: the smallest
+      {"OK", true, 400, 100, 64, 10, 64},       // a raised upper limit: 76.8 x 76.8 still fits
+      {"OK", true, 400, 100, 83, 10, 120},      // the height decides: 99.6 of 100, and 100.8 at 84
+      {"Sign in", true, 120, 60, 20, 10, 20},   // larger sizes fit, but the limit stops at 20
+      {"Sign in", true, 120, 60, 18, 18, 18},   // a range of one size
+      {"Sign in with the game service", false, 100, 80, 5, 4, 40},  // below 10: 87 wide, 104.4 at 6
+      {"Sign in", true, 120, 60, 30, 30, 40},   // one line needs 126 of 120, two need 72 of 60
+      {"An unbreakable-word-that-is-far-too-long", true, 100, 40, 16, 16, 40},  // a raised lower limit
   };
   for (const Case& c : cases) {
     // The label has no game object or canvas. Its fields, the given rectangle and the metrics are
@@ -156,14 +167,21 @@
     t.text = c.text;
     t.wrap = c.wrap;
     t.resizeTextForBestFit = true;
-    t.resizeTextMinSize = 10;
-    t.resizeTextMaxSize = 40;
-    EXPECT_EQ(FitFontSize(t, c.width, c.height, FixedPitch()), c.expected) << c.text << (c.wrap ? " wrapped" : "");
+    t.resizeTextMinSize = c.minSize;
+    t.resizeTextMaxSize = c.maxSize;
+    t.fontSize = 7;  // unused with best fit; no row expects it
+    EXPECT_EQ(FitFontSize(t, c.width, c.height, FixedPitch()), c.expected)
+        << c.text << (c.wrap ? " wrapped" : "") << ", sizes " << c.minSize << " to " << c.maxSize;
   }
   Text plain;
   plain.text = "Sign in with the game service";
   plain.fontSize = 33;
   EXPECT_EQ(FitFontSize(plain, 10, 10, FixedPitch()), 33);  // without best fit the size is fontSize
+  // The limits belong to best fit, so a fontSize on either side of them is kept as well.
+  for (int size : {6, 64}) {
+    plain.fontSize = size;
+    EXPECT_EQ(FitFontSize(plain, 10, 10, FixedPitch()), size);
+  }
 }
 
 TEST_F(RenderTest, ABestFitLabelStaysInsideItsRect) {
@@ -189,6 +207,31 @@
   EXPECT_EQ(CountLit(0, 0, 1280, 318, Rgb(0, 0, 0)) + CountLit(0, 402, 1280, 720, Rgb(0, 0, 0)), 0);
   // Guards against passing with an empty label, which would also leave the strips dark.
   EXPECT_GT(CountLit(490, 320, 790, 400, Rgb(0, 0, 0)), 20);
+}
+
+// Compares each best-fit label with the same label drawn at a plain fontSize, so the test needs no
+// glyph measures of the installed font.
+TEST_F(RenderTest, AShortBestFitLabelIsDrawnAtItsUpperLimit) {
+  Canvas* c = MakeCanvas("Canvas");
+  auto* t = GameObject::Create("Label", &c->transform())->AddComponent<Text>();
+  t->rectTransform()->SetSizeDelta({400, 200});  // x 440..840, y (from top) 260..460
+  t->alignment = TextAnchor::MiddleCenter;
+  t->text = "OK";
+  const auto litWithFontSize = [&](int size) {
+    t->fontSize = size;
+    Renderer::DrawFrame();
+    return CountLit(440, 260, 840, 460, Rgb(0, 0, 0));
+  };
+  const int litAt20 = litWithFontSize(20);
+  const int litAt64 = litWithFontSize(64);
+  // The two sizes must be told apart, or the comparisons below would prove nothing.
+  ASSERT_GT(litAt20, 0);
+  ASSERT_GT(litAt64, litAt20);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMaxSize = 64;
+  EXPECT_EQ(litWithFontSize(7), litAt64);
+  t->resizeTextMaxSize = 20;
+  EXPECT_EQ(litWithFontSize(7), litAt20);
 }
 
 TEST_F(RenderTest, WithoutTheFontTextIsDrawnAsBoxesAndLogged) {
